When songs are appended to the play-count list, the play-count index is rebuilt from nothing: the whole table is laid out again and every path placed again, even if only one song was added. In a long list, that is a lot of work for one new entry. If the earlier entries are unchanged and the table is still the right size, please keep it and place just the appended entries. If an earlier entry has changed, the index was invalidated or the table must grow, it should still be filled afresh. Lookups must give the same answers as now. Reserving somewhat more memory for this is fine.

Rebuild has one way of working. It computes places_ from the count, makes room, hashes every entry's path on several threads, sets regionSize_ and calls PlaceRegion for each region. Nothing in it asks whether the table from the last build could still serve. Playing a song for the first time probably appends one entry to the play-count list, so the next lookup pays for a complete placement to gain a single slot.

The size formula shows how often that is avoidable. With 12 entries, the sum is 12 + 6 = 18, which bit_ceil raises to 32 places. With 13 entries it is 13 + 6 = 19, which is again 32 places. The present lines still hand the whole table to PlaceRegion and place all 13 entries. With the new lines, placed is 12, the first 12 hashes match the stored ones, and only entry 12 is put into the existing table. The table stays at 32 places up to 21 entries. At 22 entries the sum is 33, places becomes 64, and the table is filled anew because every hash's first place may differ.

The risk lies in trusting the old slots. A higher count does not prove that entries were appended, because one may have been inserted in front or the list may have been sorted as well. I could compare only the last old entry, but that would miss a change in the middle, and a path missing from the table would then be reported as not listed. So I keep the full hashing pass and compare each new hash with the stored one before overwriting it. Suppose a path is inserted at the front of those 12 entries. Placed is again 12, but entry 0 now hashes differently, so changed becomes true and the normal placement runs, as it does today. What is saved is the placement, not the hashing, and I accept that in return for correct answers.

The comparison needs the old hashes to survive, and today they would not. The hash array is sized to exactly count, so one more entry than any earlier build had makes makeRoom discard the array and allocate another. I therefore size it for the most entries the table can take, places_ - places_ / 3. For 32 places that is 22, which covers the maximum of 21. The cost is some reserved memory beyond the current count, and BringInPages still touches only the pages of the entries that exist. The fresh flag has to test the same size, so that it still matches what makeRoom does.

Appending follows the same rules as a full placement. The walk starts at hash & (places_ - 1) and wraps within the region given by the regionSize_ of the last build, which must stay untouched on this path. If an earlier slot holds the same hash and the same path, the new entry is skipped, so the first entry of a path keeps answering for it. At least one place per region must also stay free, because a walk that does not find its path ends only at a free place. Before taking a slot I look for another free one, and if the walk comes back to the same place, the append gives up and the full placement runs.

The state also has to be safe if something throws halfway, for example an allocation during hashing. The stored hashes could then already be overwritten while the slots are still old, and the next call would find them matching. Setting valid_ to false as soon as placed is computed prevents this, since placed is 0 whenever valid_ is false. The same condition sends an invalidated index through the full path. So does a rebuild at an unchanged count, because count > indexedCount_ is false there.

The appended entries are placed on the calling thread alone. For one or a few entries that is clearly the right choice. A large batch that still fits the table loses the threads for this step, but it also avoids refilling the table, so I add no threshold.

Tests should compare the answers with those of a newly made index. Useful cases are appending one path at 12 entries, growing from 21 to 22, appending a path that is already listed, and inserting at the front. Another is replacing an earlier entry and appending in the same step, where both the replaced path and the new one must be answered correctly.

@@ -70,15 +70,23 @@
 void PlayCountIndex::Rebuild() {
   const int count = list_->Count();
   // At most two places in three taken, so a walk ends soon at a free one.
-  places_ = std::bit_ceil(std::max<quint64>(16, quint64(count) + quint64(count) / 2));
+  const quint64 places = std::bit_ceil(std::max<quint64>(16, quint64(count) + quint64(count) / 2));
+  // The entries already placed: a table of the right size needs only the ones
+  // appended since, if the hashes below show the others as they were.
+  const int placed = valid_ && places == places_ && count > indexedCount_ ? indexedCount_ : 0;
+  valid_ = false;
+  places_ = places;
   const int parts = ThreadShares::CountFor(count, 0);
   // Regions a power of two in number, so a hash's region is a few of its bits.
   const int regions = int(std::bit_floor(unsigned(parts)));
-  const bool fresh = places_ > placesRoom_ || size_t(count) > entryHashesRoom_;
+  // Hashes for as many entries as the table takes, so appending keeps the old ones.
+  const size_t hashRoom = size_t(places_ - places_ / 3);
+  const bool fresh = places_ > placesRoom_ || hashRoom > entryHashesRoom_;
   size_t room = size_t(placesRoom_);
   makeRoom(slots_, room, size_t(places_));
   placesRoom_ = room;
-  makeRoom(entryHashes_, entryHashesRoom_, size_t(count));
+  makeRoom(entryHashes_, entryHashesRoom_, hashRoom);
+  std::atomic<bool> changed{placed == 0};
   // Each share hashes its entries' paths, the pages of fresh memory brought in beside.
   ThreadShares::Run(parts, [&](int part) {
     const qsizetype first = ThreadShares::First(count, part, parts), end = ThreadShares::First(count, part + 1, parts);
@@ -91,9 +99,35 @@
     std::string utf8;
     for (qsizetype i = first; i < end; ++i) {
       utf8Into(list_->Strings(int(i)), utf8);
-      entryHashes_[size_t(i)] = hashOf(utf8);
+      const quint64 hash = hashOf(utf8);
+      if (i < placed && entryHashes_[size_t(i)] != hash && !changed) changed = true;
+      entryHashes_[size_t(i)] = hash;
     }
   });
+  // Places an appended entry beside the others; false when its region is full.
+  const auto append = [&](int entry) {
+    const quint64 hash = entryHashes_[size_t(entry)];
+    quint64 place = hash & (places_ - 1);
+    const quint64 first = place & ~(regionSize_ - 1);
+    const auto after = [&](quint64 from) { return first + ((from + 1 - first) & (regionSize_ - 1)); };
+    for (; slots_[place].entry >= 0; place = after(place)) {
+      const int other = slots_[place].entry;
+      if (entryHashes_[size_t(other)] == hash && list_->Strings(other) == list_->Strings(entry)) return true;
+    }
+    // Another place must stay free, where every walk ends.
+    quint64 spare = after(place);
+    while (slots_[spare].entry >= 0) spare = after(spare);
+    if (spare == place) return false;
+    slots_[place] = Slot{tagOf(hash), entry};
+    return true;
+  };
+  bool appended = !changed;
+  for (int entry = placed; appended && entry < count; ++entry) appended = append(entry);
+  if (appended) {
+    indexedCount_ = count;
+    valid_ = true;
+    return;
+  }
   regionSize_ = places_ / quint64(regions);
   std::atomic<bool> full{false};
   ThreadShares::Run(regions, [&](int region) {
